For each shape, the mesh pass puts all of the shape's vertices into the frame's vertex buffer, then leaves out the triangles that face away from the camera. Vertices that only those triangles use still get a normalised normal and are uploaded, although no index refers to them. A plane seen from below even uploads its vertices and sets up GL state for no triangles at all. The frame's buffer should hold only vertices that a drawn triangle uses, and a frame where nothing faces the camera should issue no GL calls. The picture must stay the same.

Append does its work in the wrong order. It first loops over item.mesh->vertices, transforms each position and normal, and pushes a complete vertex into vertices_. Only after that does it go through the triangles and drop the ones that face away from the eye. The test saves indices, but by then each vertex of the shape is already in the buffer, whether or not a surviving triangle refers to it.

The waste is built into the case the test exists for. The comment above the test says that leaving these triangles out spares a software rasteriser half of every closed shape. For a closed shape, then, roughly half of the triangles go, and the vertices that belong only to them stay behind. Each of them costs a matrix multiplication for the normal, a square root in Normalized, and 32 bytes of buffer: six floats, four colour bytes, the emission byte and three unused ones.

A box shows it with numbers. Take a unit box at the origin without rotation and an eye at (0, 0, -5). On the side at z = -0.5 the inward cross product is (0, 0, k) for some positive k, and eye - first has z = -4.5, so the dot product is -4.5k and the side is drawn. On the side at x = 0.5 the cross product is (-k, 0, 0) and eye - first has x = -0.5 for a corner on that side, which gives 0.5k, so the side is skipped. The far side gives 5.5k and is skipped too.

So one side of six is drawn. The box probably has four vertices per side, since flat normals need that, which makes 24 in total. The present lines push all 24, or 768 bytes, and then index four of them. With the new lines only those four reach vertices_, or 128 bytes, and the triangles that are drawn are the same ones.

The second example is a plane facing up at the origin, seen from (0, -3, 0). Its inward vector is (0, -k, 0) and eye - first has y = -3, so the dot product is 3k and each triangle is dropped. Today the plane's vertices still go into vertices_. If it is the only item, Draw selects the program, sets the uniforms and uploads a vertex buffer, although indices_ is empty and neither draw call runs. With the new lines neither vector receives anything and Draw returns right after gathering.

The facing test needs world positions, so something has to be placed before the decision. I could avoid that by taking the eye into the shape's own space and testing there, but that needs the inverse of the model matrix, and Mat4::Inverse returns the identity for a singular matrix. A shape flattened to zero on one axis would then be tested against the wrong eye. Rounding would also differ for triangles that are nearly edge-on, and I want the same triangles as now.

I therefore keep the test in world space and split the work instead. ShapeCorners places the positions of the whole shape, which is the cheap part, and remembers for each corner whether it has a slot in the vertex buffer. The normal and the packed vertex are made in the vertexOf lambda, the first time a drawn triangle asks for that corner. Later triangles that share the corner read the slot and reuse the vertex, so sharing within a shape works as it does with the present base + index scheme.

Another way would be to keep pushing all vertices and compact vertices_ afterwards. That needs a table from old to new positions as well, plus a second pass over the indices, and it still computes the normals that are thrown away. Giving out slots on demand does the same job in one pass over the triangles.

The scratch memory needs an owner. A vector created in each Append call would go to the heap for every shape in every frame, which would eat into the gain. A member of MeshPass would be the natural place, but that changes the header for something that only this function uses. I make it a thread_local inside Append: clear keeps the capacity, so after the largest shape has passed through once there is no further allocation, and two passes drawing on different threads cannot disturb each other. Its contents are rebuilt at the start of each call, so nothing leaks from one shape to the next.

The comparison has to survive exactly. The present line skips a triangle when the dot product is >= 0.0f, which drops edge-on triangles and keeps one whose dot product is NaN. FacesAway returns that same expression, and the loop skips on true. Writing it as a "faces the eye" test with < 0.0f would turn the NaN case around, so I keep the original direction. A shape scaled to zero gives a dot product of 0, so its triangles are skipped as before, and now it leaves no vertices behind either.

Mirrored placements keep their handling: second and third still swap the two corners, and the swapped indices go both into FacesAway and into the index list, so GL's winding agrees with the test. Triangles are still appended in the order of the mesh's index list. What changes is the order of the vertices, which now follows first use. The calls to vertexOf stand in a braced list, which C++ evaluates from left to right, so that order is well defined. No attribute value depends on a vertex's position in the buffer, so the picture is the same.

In Draw, the loop over items_ and the count in opaqueIndices stay as they are, because that count comes from indices_ and not from vertices_. The new part is the return when indices_ is empty. A caller could notice that the pass then leaves GL state untouched, where today it sets depth, blend and cull state on the way. Draw already returns before any GL call when items_ is empty, so whatever runs after this pass must already cope with that.

The comment on the facing test has to change as well. The explanation of the cross product moves to FacesAway, where the arithmetic now is, and the part about mirrored placements stays in Append beside second and third. I also include cstdint and vector directly, since the file now names their types in a class of its own.

A test should pin down the picture first: a frame with a box, a round shape, a shape with negative scale on one axis and a transparent shape in front should read back the same pixels as before. The mirrored shape matters most there, because a mistake in the corner order would turn it inside out. A second case should place only a plane and look at it from below, expecting the untouched background, and then from above, expecting the plane. Drawing a large shape and then a small one also checks that a slot from the previous shape is not reused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/gl/gl_state.h"
 #include "engine/render/gl/shader_sources.h"
@@ -47,6 +49,40 @@
   }
 };
 
+// The corners of the shape being gathered. All of them are placed in the world, which the
+// test for facing the eye needs, but a corner gets a slot in the frame's vertex buffer only
+// when a triangle that is drawn uses it; later triangles that share the corner find the slot
+// here. The memory is kept from one shape to the next.
+class ShapeCorners {
+ public:
+  static constexpr uint32_t NO_SLOT = UINT32_MAX;
+
+  // Starts on a shape: every corner placed, none with a slot yet.
+  void Place(const MeshData& mesh, const Mat4& model) {
+    corners_.clear();
+    corners_.reserve(mesh.vertices.size());
+    for (const MeshVertex& v : mesh.vertices) corners_.push_back({model.MultiplyPoint(v.position), NO_SLOT});
+  }
+
+  Vec3 Position(uint16_t index) const { return corners_[index].position; }
+  uint32_t& Slot(uint16_t index) { return corners_[index].slot; }
+
+  // (b − a) × (c − a) points into the shape (see mesh_builder.h), so a triangle faces the eye
+  // when that points away from it. One seen exactly edge-on counts as facing away.
+  bool FacesAway(uint16_t a, uint16_t b, uint16_t c, Vec3 eye) const {
+    const Vec3 first = Position(a);
+    const Vec3 inward = Vec3::Cross(Position(b) - first, Position(c) - first);
+    return Vec3::Dot(inward, eye - first) >= 0.0f;
+  }
+
+ private:
+  struct Corner {
+    Vec3 position;
+    uint32_t slot;
+  };
+  std::vector<Corner> corners_;
+};
+
 }  // namespace
 
 MeshPass::~MeshPass() {
@@ -87,34 +123,39 @@
 
 void MeshPass::Append(const Item& item, Vec3 eye) {
   const NormalMatrix normals(item.model);
-  const auto base = static_cast<uint32_t>(vertices_.size());
+  // Scratch memory, filled anew by every call; per thread, so that passes drawing on
+  // different threads do not share it.
+  thread_local ShapeCorners corners;
+  corners.Place(*item.mesh, item.model);
   const uint8_t r = UnitByte(item.color.r);
   const uint8_t g = UnitByte(item.color.g);
   const uint8_t b = UnitByte(item.color.b);
   const uint8_t a = UnitByte(item.color.a);
   const uint8_t e = UnitByte(item.emission);
-  for (const MeshVertex& v : item.mesh->vertices) {
-    const Vec3 p = item.model.MultiplyPoint(v.position);
-    const Vec3 n = normals * v.normal;
-    vertices_.push_back({p.x, p.y, p.z, n.x, n.y, n.z, r, g, b, a, e, {0, 0, 0}});
-  }
-  // Triangles facing away are left out here rather than culled by GL: the same picture, but
-  // a software rasteriser no longer sets up half of every closed shape. (b − a) × (c − a)
-  // points into the shape (see mesh_builder.h), so a triangle faces the eye when that
-  // points away from it. A mirrored placement reverses every triangle's corners, so they
-  // are taken the other way round, for this test and for GL's.
+  // A corner's index in the vertex buffer. The first drawn triangle that uses the corner
+  // writes its vertex, normal included; the others share it.
+  auto vertexOf = [&](uint16_t index) {
+    uint32_t& slot = corners.Slot(index);
+    if (slot == ShapeCorners::NO_SLOT) {
+      slot = static_cast<uint32_t>(vertices_.size());
+      const Vec3 p = corners.Position(index);
+      const Vec3 n = normals * item.mesh->vertices[index].normal;
+      vertices_.push_back({p.x, p.y, p.z, n.x, n.y, n.z, r, g, b, a, e, {0, 0, 0}});
+    }
+    return slot;
+  };
+  // Triangles facing away are left out here rather than culled by GL, and the vertices that
+  // only they use with them: the same picture, but a software rasteriser no longer sets up
+  // half of every closed shape, nor is that half lit and uploaded. A mirrored placement
+  // reverses every triangle's corners, so they are taken the other way round, for this test
+  // and for GL's.
   const std::vector<uint16_t>& indices = item.mesh->indices;
   const std::size_t second = normals.mirrored ? 2 : 1;
   const std::size_t third = normals.mirrored ? 1 : 2;
-  auto at = [&](uint16_t index) {
-    const Vertex& v = vertices_[base + index];
-    return Vec3{v.x, v.y, v.z};
-  };
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const Vec3 first = at(indices[i]);
-    const Vec3 inward = Vec3::Cross(at(indices[i + second]) - first, at(indices[i + third]) - first);
-    if (Vec3::Dot(inward, eye - first) >= 0.0f) continue;
-    indices_.insert(indices_.end(), {base + indices[i], base + indices[i + second], base + indices[i + third]});
+    const uint16_t corner[3] = {indices[i], indices[i + second], indices[i + third]};
+    if (corners.FacesAway(corner[0], corner[1], corner[2], eye)) continue;
+    indices_.insert(indices_.end(), {vertexOf(corner[0]), vertexOf(corner[1]), vertexOf(corner[2])});
   }
 }
 
@@ -134,6 +175,9 @@
     Append(item, cameraPosition);
     if (!item.transparent) opaqueIndices = indices_.size();
   }
+  // No triangle faces the camera (a lone plane seen from below): nothing to upload or draw,
+  // and GL is left as it is, as in a frame without shapes.
+  if (indices_.empty()) return;
 
   glUseProgram(program_.Id());
   const Uniforms& u = uniforms_;
